The drain benchmark reports only the total time of its sending runs and of the bare POSTs, so a few slow runs cannot be told from uniformly slow ones. Report the typical and the slow-end time of a single run and a single bare POST too, leaving the existing figures' meaning unchanged.

The drain times `EnviaAtualizacoes` a whole batch at a time and adds each batch to `drain_seconds`, and the bare POSTs are timed as one block into `floor_seconds`. Both come out as sums, and the ratio is built from those sums. The distribution within a batch is lost. `floor_samples` is already declared beside the bare POSTs, but the POST loop puts nothing into it.

Take 25 pending rows, which make a batch of 3 runs, and suppose the runs take 0.01, 0.01 and 0.40 s. Today the output is a drain of about 0.42 s, the same as three runs of 0.14 s each. With one sample per run, the first case gives a median of 0.01 s and a 95th percentile of 0.40 s, while the even case gives 0.14 s for both. The same pair for the bare POSTs shows whether the slow end belongs to the transfer or to the worker's own step.

I keep the outer `TimeSeconds` calls and take the samples inside them. Adding up the samples instead would also give a total, but it would leave the loop itself out of `drain_seconds` and `floor_seconds` and slightly change what the existing figures mean. The price is two clock reads and a `push_back` per run inside the timed part, on both sides of the ratio, which should be negligible beside a database step or an HTTP round trip. The new figures take the `key` prefix, so the item-only drain, which the benchmark runs under its own key, gets its own set. The existing keys and the present console line stay as they are, and a second line prints the new values.

Empty samples are not a concern: the function throws when no product list was recorded, before any statistic is computed, and a recorded list implies at least one run. `Percentile` uses the nearest rank, so with 20 runs a single slow one falls above the 95th percentile and does not show there; that is acceptable for a slow-end figure. A check on a small station should find all four new figures present under each key, with each median no greater than its 95th percentile.

@@ -161,12 +161,16 @@
 
   double drain_seconds = 0;
   int runs = 0;
+  // One sample for each run, since the total does not tell a few slow runs from evenly slow ones.
+  std::vector<double> run_samples;
   while (PendingRows(station) > 0) {
     // Rounds up: 25 pending rows make a batch of 3 runs. Counting between batches rather than runs
     // keeps the queries few, and they stay outside the timed part.
     const int batch = (PendingRows(station) + kRowsMarkedPerRun - 1) / kRowsMarkedPerRun;
     drain_seconds += TimeSeconds([&] {
-      for (int i = 0; i < batch; ++i) station_worker.worker.EnviaAtualizacoes();
+      for (int i = 0; i < batch; ++i) {
+        run_samples.push_back(TimeSeconds([&] { station_worker.worker.EnviaAtualizacoes(); }));
+      }
     });
     runs += batch;
     // If each run settled at least one row, there would be no more runs than rows; going beyond
@@ -183,11 +187,15 @@
   }
   if (bodies.empty()) throw std::runtime_error("the simulator recorded no product list");
   const std::string url = simulator.BaseUrl() + kProductListPath;
+  // One sample for each POST, to set against those of the runs.
   std::vector<double> floor_samples;
   const double floor_seconds = TimeSeconds([&] {
     // There is one POST for each run, and the bodies are used again from the start when there are
     // fewer of them than runs.
-    for (int i = 0; i < runs; ++i) BarePost(url, bodies[static_cast<std::size_t>(i) % bodies.size()]);
+    for (int i = 0; i < runs; ++i) {
+      const std::string& body = bodies[static_cast<std::size_t>(i) % bodies.size()];
+      floor_samples.push_back(TimeSeconds([&] { BarePost(url, body); }));
+    }
   });
 
   results.Set(key + "_rows", pending);
@@ -195,9 +203,16 @@
   results.Set(key + "_s", drain_seconds);
   results.Set(key + "_floor_s", floor_seconds);
   results.Set(key + "_over_floor", Ratio(drain_seconds, floor_seconds));
+  results.Set(key + "_run_median_s", Median(run_samples));
+  results.Set(key + "_run_p95_s", Percentile(run_samples, 0.95));
+  results.Set(key + "_floor_post_median_s", Median(floor_samples));
+  results.Set(key + "_floor_post_p95_s", Percentile(floor_samples, 0.95));
   std::cout << "  " << key << " (\"" << options.tipo_envio << "\") of " << pending
             << " rows: " << drain_seconds << " s in " << runs << " runs; " << runs
             << " bare POSTs: " << floor_seconds << " s\n";
+  std::cout << "  " << key << " one run: median " << Median(run_samples) << " s, p95 "
+            << Percentile(run_samples, 0.95) << " s; one bare POST: median " << Median(floor_samples)
+            << " s, p95 " << Percentile(floor_samples, 0.95) << " s\n";
 }
 
 // Each sample runs from the commit of a new price to the moment the simulator received it. Changes
